When the simulator refuses an aircraft because its object limit is reached, the user sees a message, but the create stays pending and the traffic manager is not told. If the exception names the create's packet, handle that create as failed, so that no later object is matched to it.

Today the case for SIMCONNECT_EXCEPTION_TOO_MANY_OBJECTS shows "SimConnect: too many objects (max 1000)" and breaks. It never looks at dwSendID, so the entry for the refused create stays in pendingCreates. SIMCONNECT_EXCEPTION_CREATE_OBJECT_FAILED, in contrast, finds its create by packet id, precisely so that a later object with the same callsign is not matched to the failed create. A refusal at the object limit leaves the same kind of stale entry, and the manager keeps waiting for an object that never comes.

I move the limit case directly above the create-failed case and let it fall through after showing its message. Both exceptions then share one search, one removal and one createFailed message. Copying the loop into the limit case would leave two versions to keep in step, and a separate helper would move more code than this small need justifies. The comment above the search has to speak of both exceptions, because it currently describes just one.

The limit exception may arrive without a usable packet id, in which case dwSendID is UNKNOWN_SENDID, which is 0. A PendingCreate whose packetId was never filled also holds 0, so a blind search could drop an unrelated create. I therefore stop after the message in that case. If the simulator sends both exceptions for one packet, the first takes the entry out and the second finds no match, provided packet ids are unique, so the manager hears of the failure once. What the manager does on createFailed, in particular whether it retries at once while the limit still holds, still has to be checked.

Take a pending create with packetId 41, id 20001 and callsign "DLH1". An exception 11 with dwSendID 41 now just shows the message and leaves the entry; afterwards it shows the same message, the entry is gone and createFailed is posted with id 20001. With dwSendID 0 the message appears and the entry stays, before and after. A test should pin down both inputs, and also that a second pending create with another packet id survives the first one.

@@ -182,17 +182,20 @@
         // Leaves the handler as an exception, unlike the other cases, which log, show or post and
         // return.
         throw UserErrorException(95, fmt::format("Simconnect Version Mismatch, dwindex: {} ", exception.dwIndex));
+    case 19:
+        gf_log("SIMCON EXCEP 19");
+        break;
     case SIMCONNECT_EXCEPTION_TOO_MANY_OBJECTS:
         if (simLinkHooks.showMessage)
             simLinkHooks.showMessage("SimConnect: too many objects (max 1000)", true);
-        break;
-    case 19:
-        gf_log("SIMCON EXCEP 19");
-        break;
+        // Without a packet id the refused create is unknown, so every pending entry stays.
+        if (exception.dwSendID == SIMCONNECT_RECV_EXCEPTION::UNKNOWN_SENDID)
+            break;
+        [[fallthrough]];
     case SIMCONNECT_EXCEPTION_CREATE_OBJECT_FAILED:
-        // The exception carries no callsign, so the create is found by the packet id noted when it
-        // was sent. Removing the entry keeps a later object with the same callsign from being
-        // matched to the failed create.
+        // Neither exception carries a callsign, so the create is found by the packet id noted when
+        // it was sent. Its entry is removed, which keeps a later object with the same callsign from
+        // being matched to the failed create, and its id is posted to the manager as createFailed.
         for (std::size_t i = 0; i < pendingCreates.size(); ++i) {
             if (pendingCreates[i].packetId != exception.dwSendID)
                 continue;
